Once all challenges are complete, the career level screen shows the RAD panel in the place where the challenge list was, and the player has no way to read the list again. Anyone who wants to replay a level for its challenges has to remember them. Let the player swap the two with the SELECT button while RAD is unlocked, with the usual click sound. The RAD panel stays the default, but a level left on the list should open on the list again until another level is opened. Highlighting must not end up on a hidden RAD switch.

The level screen has one place on its right side and two groups that want it: the challenge list and the RAD panel. In `onActivate` both groups are built at (350, 130), and `m_allChallengesComplete` then decides which one is visible. The list gets `show(!allComplete)` and the panel gets `show(allComplete != 0)`. That choice is made once per activation, and the frame code in `onUpdate` that follows the RAD switch has nothing that changes it.

The flag covers the whole record and not a single level, so the effect is broad. As soon as it is set, every level opens on the RAD panel. The list is still built, with its texts and pictures, but nobody can see it. So the content already exists, and what is missing is a way to choose between two finished groups.

Take level 12 with `m_allChallengesComplete` at 1. Under the present lines the list gets `show(0)` and the RAD panel gets `show(1)`, and pressing SELECT does nothing here. With the new lines the screen opens in the same way, but a press of SELECT finds the RAD panel visible, hides it together with its switch, and shows the list. A second press brings the RAD panel back.

I could place the list beside or below the RAD panel, but both groups are laid out for the same spot, and the panel's frame alone is 505 by 248. I could also drop the RAD panel in favour of the list, but then the switch would have no home. Swapping keeps both layouts as they are, and a player who never presses the button sees the same screen as before.

For the input I read `Zx::InputManager` directly and do not add another widget. A real button would need a caption in five languages and a place in the footer, and those texts live elsewhere. The cost is that nothing on the screen announces the key, which I accept for a small convenience. SELECT is probably free on this screen, but the hotkeys of the other footer buttons still have to be checked against it. I call `consumeButton` after taking the press, so a later reader in the same frame does not treat it as new.

The visible state needs no flag of its own, because `m_radPanel.getIsVisible()` already says which group is up. What does need care is that three things must change together: the list, the panel and the RAD switch. The switch is updated and drawn separately from its panel, as the comment in `buildRadPanel` explains, so hiding only the panel would leave a live switch lying over the challenge rows. I therefore put the three `show` calls into one helper, which activation and the swap both use. `buildRadPanel` then no longer sets the visibility itself.

The switch may also be held down at the moment of the swap. If it kept its pressed state while hidden, it could fire later and flip the RAD setting without the player meaning it. Calling `onUp` on the switch before the swap puts it back to `STATE_UP`. A switch that has already fired is handled first in the same frame, so a legitimate flip is not lost.

The navigation map is the next thing that depends on visibility. `buildNavigationMap` links `rad` only while the switch is visible, so the map has to be rebuilt after a swap. It also carries the highlighted name over the rebuild. If the player presses SELECT while `rad` is highlighted, the present lines keep "rad" as the current element, although the hidden switch has just lost its neighbours, and the directions would lead nowhere from there. With the new lines, `kept` becomes "play" in that case. Any other highlight, such as "back", is kept, and an empty one still falls back to "play".

There is also the question of how long the choice should last. Leaving for the leaderboard or the trick book and coming back runs `onActivate` again, which would throw the choice away exactly while the player is working on one level. So I remember the level for which the list was chosen. If level 12 was left on the list, it opens on the list again. Opening level 13 next clears the memory, and from then on level 12 opens on the RAD panel too.

The memory needs a value for "no level". Zero will not do, because `playedLevelIndex` returns 0 when the chosen level is out of the table. I use `DataRecording::LEVELS`, which is 51, one past the last index of the per-level arrays. The memory is also cleared whenever the screen opens with RAD locked, so progress that is reset and earned again starts with the RAD panel. It lasts only while the program runs, since a view preference does not belong in the save data.

While RAD is still locked, or when there is no record at all, SELECT must do nothing. The RAD panel would otherwise offer a setting that the player has not earned. The unlock check therefore comes before the input is read, so in that case the press is not consumed either. `InputManager::instance()` may be null in a set-up without input, and the helper treats that as no press.

After a swap I repeat the forced layout pass that `onActivate` runs on the panel. The first pass probably places hidden groups as well, but the swap should not depend on that, and a single extra pass on a button press costs little. The comment beside the first pass says that only the list is updated afterwards, so it has to mention the second one.

The swap also plays `GUI_CLICK_VOICE`, the click that the standard buttons use, so the key feels like a button. The RAD flip already starts a voice behind a null check on `SoundManager`. With a second caller for the same pattern, a small helper holds that check once. The RAD voices and the status text still follow the record's new value.

A test should open a level with `m_allChallengesComplete` at 1, press SELECT and check that the list is visible while both the RAD panel and the switch are not, and that a second press reverses this. It should highlight `rad` before a swap and expect "play" afterwards. It should reopen the same level and expect the list, then open another level and expect the RAD panel. With the flag at 0, a press should leave the list in place.

@@ -11,13 +11,15 @@
 #include "app/AppStateManager.h"
 #include "data/DataRecording.h"
 #include "sound/SoundManager.h"
+#include "zx/input_manager.h"
 #include "zx/network_manager.h"
 
 namespace MyPsVitaGame {
 
 // Builds the career level panel from the saved record when the screen opens, then polls its
-// buttons each frame. The challenge list and the RAD panel share one place, and the record decides
-// which of them is shown. Rankings come later: requestNetworkUpdate asks for them, and
+// buttons each frame. The challenge list and the RAD panel share one place. Until the record has
+// every challenge complete only the list is shown; after that the RAD panel is the default and
+// SELECT swaps the two. Rankings come later: requestNetworkUpdate asks for them, and
 // onNetworkUpdate redoes the score panel and the navigation map. The record may be absent, in
 // which case scores count as 0, challenges as open and the RAD switch stays hidden.
 MenuLevel MenuLevel::s_Instance;
@@ -25,6 +27,56 @@
 namespace {
 const unsigned RAD_ON_VOICE = 197;
 const unsigned RAD_OFF_VOICE = 198;
+// Swaps the RAD panel and the challenge list once RAD is unlocked.
+const unsigned VIEW_BUTTON = Zx::InputManager::BUTTON_SELECT;
+// One past the last level index. 0 would not do, as playedLevelIndex returns it for a level out of
+// the table.
+const unsigned NO_LEVEL = DataRecording::LEVELS;
+
+// The level whose challenge list the player chose over the RAD panel. It outlives the activation,
+// so that the choice is still there after a visit to another screen.
+unsigned s_listLevel = NO_LEVEL;
+
+bool radUnlocked()
+{
+    const DataRecording* record = DataRecording::instance();
+    return record && record->m_allChallengesComplete;
+}
+
+// Decides which group a level opens with. The remembered choice is dropped when another level is
+// opened, and also while RAD is locked, so that a new unlock starts with the RAD panel.
+bool opensOnRadPanel(unsigned level)
+{
+    const bool unlocked = radUnlocked();
+    if (!unlocked || level != s_listLevel)
+        s_listLevel = NO_LEVEL;
+    return unlocked && s_listLevel == NO_LEVEL;
+}
+
+// Shows one of the two groups that share the right side. Hiding the RAD panel is not enough: the
+// switch is also updated and drawn on its own, and buildNavigationMap asks it for its visibility.
+void showRightGroup(Element& challengeList, Element& radPanel, Button& radSwitch, bool showRad)
+{
+    challengeList.show(!showRad);
+    radPanel.show(showRad);
+    radSwitch.show(showRad);
+}
+
+// True once per press. The press is consumed, so later readers in the frame do not act on it too.
+bool takeViewPress()
+{
+    Zx::InputManager* input = Zx::InputManager::instance();
+    if (!input || !input->isButtonPressed(VIEW_BUTTON))
+        return false;
+    input->consumeButton(VIEW_BUTTON);
+    return true;
+}
+
+void playVoice(unsigned voice)
+{
+    if (SoundManager* sound = SoundManager::instance())
+        sound->startVoice(voice);
+}
 
 unsigned radStatusSize() { return languageIs(Lang::LOCALE_ITALIAN) ? 15 : 20; }
 }  // namespace
@@ -91,12 +143,12 @@
     buildChallengeList(level);
     m_panel.addChild(&m_challengeList, 0, 1);
 
-    // Both groups are built at (350, 130) in either case, and exactly one of them is visible.
-    const int allComplete = record ? record->m_allChallengesComplete : 0;
-    m_challengeList.show(!allComplete);
-    m_radPanel.show(allComplete != 0);
+    // Both groups are built at (350, 130) in either case, and exactly one of them is visible. Once
+    // unlocked, the RAD panel is the default unless the player left this level on the list.
+    showRightGroup(m_challengeList, m_radPanel, m_radSwitch, opensOnRadPanel(level));
     // The groups were filled before they joined the panel: one layout pass
-    // places them, as only the challenge list is updated from here on.
+    // places them, as only the challenge list is updated every frame. onUpdate
+    // repeats the pass when it swaps the groups.
     m_panel.onForceUpdate();
 
     enterPanel();
@@ -112,9 +164,8 @@
     m_radSwitch = Button(55.0f, 55.0f, 71.0f, 132.0f, m_pSwitchSheet, 0u);
     m_radSwitch.setSwitchMode(1);
     m_radSwitch.setIsSwitched(radOn);
-    // Hiding the panel is not enough: the switch is also updated and drawn on its own, and
-    // buildNavigationMap asks it for its visibility.
-    m_radSwitch.show(record ? record->m_allChallengesComplete : 0);
+    // Whether the switch is visible is not settled here: showRightGroup shows and hides it
+    // together with the panel.
     // The switch comes first, so the frame is drawn over it; the screen draws
     // it once more on top at the end.
     m_radPanel.addChild(&m_radSwitch, 0, 1);
@@ -184,9 +235,12 @@
 {
     MenuNavigationContext& c = m_navigationContext;
     const std::string& highlighted = c.getHighlightedElementName();
+    const bool radShown = m_radSwitch.getIsVisible() != 0;
+    // A hidden switch gets no neighbours below, so a highlight left on it could not be moved away.
+    const bool highlightLost = highlighted == "rad" && !radShown;
     // A copy is needed, as the name is held by reference and reset() may change the string behind
-    // it. With nothing highlighted, the play button is chosen.
-    const std::string kept = highlighted.empty() ? "play" : highlighted;
+    // it. With nothing highlighted, or only the hidden switch, the play button is chosen.
+    const std::string kept = (highlighted.empty() || highlightLost) ? "play" : highlighted;
     c.reset();
     c.addButton("play", &m_playButton, 0);
     c.addButton("rad", &m_radSwitch, 0);
@@ -207,7 +261,7 @@
     // With the switch visible, play and rad are linked both sideways and up and down. The single
     // links then tie the footer to them: back leads up to play, nexttrack and tricks lead up to
     // rad, and rad leads down to tricks.
-    if (m_radSwitch.getIsVisible()) {
+    if (radShown) {
         c.setupHorizontalGroup("play", "rad", nullptr);
         c.setupVerticalGroup("play", "rad", nullptr);
         c.findElement("back")->m_up = "play";
@@ -236,10 +290,21 @@
         // new value and not the state of the switch, so they match what is saved there.
         if (DataRecording* record = DataRecording::instance()) {
             record->m_radModeOn = !record->m_radModeOn;
-            if (SoundManager* sound = SoundManager::instance())
-                sound->startVoice(record->m_radModeOn ? RAD_ON_VOICE : RAD_OFF_VOICE);
+            playVoice(record->m_radModeOn ? RAD_ON_VOICE : RAD_OFF_VOICE);
             m_radStatusText.setText(menuText(record->m_radModeOn ? 126 : 127));
         }
+    }
+    // While RAD is locked the press is neither used nor consumed.
+    if (radUnlocked() && takeViewPress()) {
+        const bool showRad = !m_radPanel.getIsVisible();
+        s_listLevel = showRad ? NO_LEVEL : playedLevelIndex();
+        // The switch may be held down just now; released here, it cannot fire once it is hidden.
+        m_radSwitch.onUp();
+        showRightGroup(m_challengeList, m_radPanel, m_radSwitch, showRad);
+        m_panel.onForceUpdate();
+        playVoice(GUI_CLICK_VOICE);
+        // The links depend on whether the switch is visible.
+        buildNavigationMap();
     }
     m_footer.onUpdate();
     finishFrame();
